The ticket check sets the number of draws for each match count beside what chance would give, but leaves the reader to guess whether a difference means anything. Thirty-five draws against an expected 22.4 may be noise or may be unusual, and nothing in the table says which. Make a count stand out in bold when it falls outside the range chance gives at least 95 % of the time. Hovering over a count or its expectation should show that range, and the column heading should explain the emphasis. With no draws, rows stay plain and without hints. Existing texts and figures stay as they are.

For each match count m from 0 to K, the loop in FormShow fills one row with m, the number of draws that matched exactly m numbers, and the expected count under chance. The last two columns invite a comparison, but nothing in the row says how far apart they may be before the gap deserves attention. An average alone cannot answer that, because the spread around it depends on the number of draws and on the probability of the row.

The means of answering it already exist in the chance code. BinomialBand(trials, p) returns the counts from the 2.5 % quantile to the 97.5 % quantile of a binomial distribution, and CountBand::contains tests a count against them. MatchProbabilities(K, N) gives the probability that a ticket shares exactly m numbers with one draw. For a fixed ticket and independent fair draws, the number of draws that match exactly m numbers is binomial with that probability. The band is therefore the right yardstick for one row, and I do not need to invent a threshold such as "twice the expectation".

I could recover p by dividing check.expected by the number of draws. That would lean on how the expectation is computed and would need its own protection against division by zero. Asking MatchProbabilities directly states the intent and also works when the history is empty. The two should agree, since check.expected is described as the count under chance.

As an example, take K = 6, N = 45 and 1000 draws. The probability of exactly three matches is 182780 / 8145060, about 0.0224, so the expectation is about 22.4. If 35 draws match three numbers, the present row shows 35 and 22.4 as two plain cells. The standard deviation is about 4.7, so the band runs from roughly 14 to 32. In the new code 35 is bold, and the hint gives the range and says that there are more draws here than that. A count of 25 stays in normal weight, and its hint says that it lies within the range.

The last row of the same lottery shows the discrete end of the scale. Six matches have a probability of about 0.00000012, so over 1000 draws the chance of none at all is about 0.9999 and both quantiles are 0. A single draw that matches all six numbers is then outside the band, and its 1 becomes bold. The hint prints one number when low equals high, because "from 0 to 0" would read badly. The wording is "at least 95 %" rather than "95 %", since a band of whole counts usually covers more than its nominal share.

Some rows can be impossible. With K = 7 and N = 10, a ticket and a draw must share at least four numbers, so rows 0 to 3 have probability zero. I do not want to rely on how BinomialBand treats p = 0, so ChanceBand returns a default CountBand there, which is 0 to 0. That is also the correct answer: a count of 0 stays plain, and any other count would stand out.

With no draws there is nothing to judge, so the bold and the hints are applied only when the draw count is positive. This needs the draw count before the loop, whereas today it is read only for the summary. I move that constant up, and the summary goes on using the same value. Each refresh creates new cells through Cell, so neither bold nor a hint can survive from an earlier history.

For the emphasis I choose bold on the count itself. A fourth column would squeeze three stretched headings in a window of fixed size, and rewriting the expected figure as a range would change a text that people already read. A colour would need care against the palette and would be lost in a monochrome print. Setting only the bold attribute on a QFont should leave the size to the table's own font, because Qt's standard item delegate resolves the item font against it. Bold also carries over into the saved or copied picture of the dialog, while the hints naturally do not.

One caution belongs in the interface itself. The table has K + 1 rows, and each is judged separately, so an occasional bold count is to be expected even in a perfectly fair lottery. The hint on the "Тиражей" heading explains what bold means and says that a single such row can itself be chance. I prefer this to a correction for several comparisons, which would make the range harder to explain.

A test should build a history where one draw equals the ticket and check that the count in the last row is bold, with a hint that names the range. It should also check a count inside its band, which must stay in normal weight, and an empty history, where no cell is bold or has a hint. A shape such as 7 of 10 pins down the impossible rows. The cost is at most K + 1 calls of BinomialBand per refresh; that is at most eight, and it is probably negligible, though a very long history is worth a quick look.

@@ -6,9 +6,12 @@
  * things: how many draws matched 0..K numbers, the chance expectations, and the best kListed
  * matches. It fills the table, list and summary from them. The context menus on the table and the
  * list both picture content_, which leaves out the close button.
+ * A count of draws outside the range that chance gives at least 95 % of the time is set in bold;
+ * the tooltips of the counts and of the expectations name that range.
  */
 #include "charts/FrmTicketCheck.h"
 
+#include "chance/ChanceMath.h"
 #include "chance/ChartFigures.h"
 #include "charts/ChanceWording.h"
 #include "charts/ChartExport.h"
@@ -36,6 +39,28 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The counts of draws that chance gives at least 95 % of the time for an outcome of this
+// probability. An impossible outcome (no common numbers in 7 of 10, say) is expected in 0 draws.
+lottery::CountBand ChanceBand(long long all, double probability) {
+    return probability > 0 ? lottery::BinomialBand(all, probability) : lottery::CountBand{};
+}
+
+// The tooltip of a row: the range chance gives and where the counted draws lie against it.
+QString BandHint(long long draws, const lottery::CountBand& band) {
+    const QString range =
+        band.low == band.high
+            ? Number(band.low)
+            : QStringLiteral("от %1 до %2").arg(Number(band.low), Number(band.high));
+    QString verdict = QStringLiteral("Здесь число тиражей в этих пределах.");
+    if (draws < band.low)
+        verdict = QStringLiteral("Здесь тиражей меньше.");
+    else if (draws > band.high)
+        verdict = QStringLiteral("Здесь тиражей больше.");
+    return QStringLiteral("Тиражей при случайных совпадениях: %1 "
+                          "(не реже чем в 95 % случаев).\n%2")
+        .arg(range, verdict);
 }
 
 // The numbers of a draw that are on the ticket, in the draw's own order.
@@ -72,6 +97,11 @@
     tblMatches_->setHorizontalHeaderLabels({QStringLiteral("Совпало номеров"),
                                             QStringLiteral("Тиражей"),
                                             QStringLiteral("Случайно ожидается")});
+    // Each row is judged by itself, so now and then chance alone puts one in bold.
+    tblMatches_->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("Жирным выделено число тиражей, необычное для случайных совпадений.\n"
+                       "Строк несколько, поэтому одна такая строка и сама может быть "
+                       "случайной."));
     tblMatches_->verticalHeader()->hide();
     tblMatches_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tblMatches_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -154,6 +184,8 @@
     const lottery::TicketCheck check = lottery::CheckTicket(index, ticket, kListed);
     // One row per match count 0..K, so drawsMatching and expected must have K + 1 entries.
     tblMatches_->setRowCount(K + 1);
+    const long long all = index.drawCount();
+    const std::vector<double> chances = lottery::MatchProbabilities(K, shape.N);
     double seen = 0;
     for (int m = 0; m <= K; ++m) {
         const long long draws = check.drawsMatching[static_cast<std::size_t>(m)];
@@ -161,9 +193,24 @@
         // Adds up matched numbers over all draws. For example, with 10 draws (5 matching 0, 4
         // matching 1 and 1 matching 2), seen = 6 and the average is 0.6.
         seen += static_cast<double>(m * draws);
+        QTableWidgetItem* drawsCell = Cell(Number(draws));
+        QTableWidgetItem* expectedCell = Cell(Expected(expected));
+        // Without draws there is nothing to judge: the row stays plain.
+        if (all > 0) {
+            const lottery::CountBand band =
+                ChanceBand(all, chances[static_cast<std::size_t>(m)]);
+            if (!band.contains(draws)) {
+                QFont font = drawsCell->font();
+                font.setBold(true);
+                drawsCell->setFont(font);
+            }
+            const QString hint = BandHint(draws, band);
+            drawsCell->setToolTip(hint);
+            expectedCell->setToolTip(hint);
+        }
         tblMatches_->setItem(m, 0, Cell(QString::number(m)));
-        tblMatches_->setItem(m, 1, Cell(Number(draws)));
-        tblMatches_->setItem(m, 2, Cell(Expected(expected)));
+        tblMatches_->setItem(m, 1, drawsCell);
+        tblMatches_->setItem(m, 2, expectedCell);
     }
     tblMatches_->resizeRowsToContents();
 
@@ -181,7 +228,6 @@
     if (check.best.empty())
         lstBest_->addItem(QStringLiteral("Тиражей нет."));
 
-    const long long all = index.drawCount();
     // Each of the ticket's K numbers is in a draw with chance K / N.
     const double chanceMean = static_cast<double>(K) * K / shape.N;
     lblSummary_->setText(
